When CopyFileStaged copies a sparse source, the holes are written to the target as real zero bytes. The copy can therefore take far more disk space than the file it came from, and it can run out of room where the source fitted easily. The flush before the rename also has all those zeros to put on disk.

A copy of a source with holes should leave its long runs of zeros unallocated where the file system supports that. Contents, length and permission bits must match what a copy gives today, and sources without holes should be written as they are now.

The copy loop in CopyFileStaged takes each chunk from a buffer of `1 << 16` bytes and passes the whole remainder, `n - done`, to `::write`. A hole in the source reads as zeros, so it arrives in the buffer looking like any other data, and the loop writes those zeros out. The file system then allocates blocks for them. The bytes in the target are right, but the target takes up its full length on disk even when the source does not.

This matters because of where the copy is used. InstallComponent calls CopyFileStaged for the files it puts in place, and the temporary file exists beside the old target until the rename, so the space needed at that moment is already at its highest. Spending more of it on zeros that the source never stored is avoidable.

The first question is how to recognise such a source. The `st` structure is already filled in, since its mode goes to Commit at the end. Its `st_blocks` field counts units of 512 bytes on Linux and the other usual systems, so a file whose `st_blocks` is below `st_size / 512` occupies less than its length. I divide the size rather than multiply the block count, so nothing can overflow, and the rounding down favours treating a file as ordinary.

The second question is how to find the holes. `lseek` with SEEK_DATA and SEEK_HOLE would report them directly and would save reading them. However, it makes the correctness of the copy depend on the file system's answer: if a range with fresh data were reported as a hole, the copy would silently lose it. It also needs a fallback where those constants are missing. I prefer to look at the bytes that were read. A range is skipped only when it is seen to be all zero, so the contents stay right whatever the block count says. The price is that holes are still read, which is cheap compared with writing and flushing them.

I search in units of 4096 bytes, the block size of the common file systems. A shorter run of zeros inside a block with other data saves nothing, so it should be written normally. LeadingRun joins neighbouring units of the same kind, so a long stretch of data still goes out in one `::write` call and a long stretch of zeros costs one `lseek`. Without that joining, a sparse file full of data would need up to sixteen writes per chunk instead of one.

Skipping a range is safe here because Open creates a new, empty temporary file. There are no old bytes under the skipped part, and a range that was sought over reads back as zeros once the file extends past it. The same trick on a file overwritten in place would expose stale contents.

One thing does not follow from seeking alone, which is the length. `lseek` moves the position but does not extend the file, so a source that ends in a hole would give a copy that is too short. After the loop I therefore set the length to the current position with `ftruncate`. If the last bytes were written rather than skipped, the length already equals the position and the call changes nothing. A failure there goes into `err`, so Commit is not reached and the target keeps its old content.

Take a source of 1048576 bytes with data in its first 4096 bytes and a hole after that. With 4096-byte blocks its `st_blocks` is 8, while `st_size / 512` is 2048. Under the present lines all 1048576 bytes are passed to `::write`. Under the new lines, with full chunks, the first chunk gives one write of 4096 bytes and one seek of 61440, and the other fifteen chunks give one seek of 65536 each. The position ends at 1048576 while the file is still only 4096 bytes long, and `ftruncate` then brings it to the full length.

Now take an ordinary file of 10000 bytes on the same file system. It occupies three blocks, so `st_blocks` is 24, and `st_size / 512` is 19. HasHoles returns false, `size` stays at `n - done`, and the write is the same as today. Neither the zero search nor the `ftruncate` call takes place. A fully allocated file that happens to contain zeros is also left alone, because someone may have allocated that space on purpose.

Some files pass the test without having holes, for example on a file system that compresses data or stores tiny files inside the inode. That is harmless. Units with other content stop the search at their first non-zero byte and are written, and units of zeros become holes that read back the same. A short read or a short write can shift the units away from block boundaries. This may cost a little of the saving, but it cannot change the contents, because `done` and the output position still advance together.

A caller notices only the smaller disk usage, and perhaps a copy that now succeeds where space would have run out. The signature, the use of errno values as results and the mode passed to Commit stay as they are. I keep the new functions in the anonymous namespace, since nothing outside needs them, and the description at the top of the file should mention the holes. The only further header is `<algorithm>`, for `std::all_of` and `std::min`.

A test should build a source with `ftruncate` and a few writes: data at the start, a hole, data in the middle, and a hole at the end. It should compare length and every byte of the copy, because the trailing hole is the case most easily broken. A length that is not a multiple of 4096 belongs there too, to cover the short last unit. A check on `st_blocks` of the copy is useful only when the source itself shows fewer blocks than its length, since the test directory may lie on a file system without sparse files.

@@ -3,12 +3,13 @@
  * Open creates and registers the temporary file, the caller writes through fd(), and Commit sets
  * the mode, flushes, renames and flushes the directory. Discard runs from the destructor and on
  * any Commit failure, and closes and removes whatever is still staged. CopyFileStaged drives this
- * sequence for a whole file.
+ * sequence for a whole file, and leaves holes in the copy of a source that has them.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -38,6 +39,46 @@
     return errno;
   }
   ::unlink(from.c_str());
+  return 0;
+}
+
+// The unit in which zeros are looked for, the block size of the common file systems: a shorter
+// run shares its block with other data, so leaving it out would save nothing.
+constexpr ssize_t kHoleUnit = 4096;
+
+// Whether the file takes up less room than its length; st_blocks counts units of 512 bytes. A
+// compressed file can look the same, which does no harm: only bytes seen to be zero are skipped.
+bool HasHoles(const struct stat& st) {
+  return st.st_blocks < st.st_size / 512;
+}
+
+bool IsZero(const char* data, ssize_t size) {
+  return std::all_of(data, data + size, [](char c) { return c == 0; });
+}
+
+// Measures the run at the start of data whose units are either all zero or all not; zero tells
+// which. Neighbouring units are joined so that each run costs one system call. size is above 0,
+// and the last unit may be short.
+ssize_t LeadingRun(const char* data, ssize_t size, bool& zero) {
+  ssize_t run = std::min(size, kHoleUnit);
+  zero = IsZero(data, run);
+  while (run < size) {
+    const ssize_t unit = std::min(size - run, kHoleUnit);
+    if (IsZero(data + run, unit) != zero) {
+      break;
+    }
+    run += unit;
+  }
+  return run;
+}
+
+// Makes the file end at its position: a seek past the end does not lengthen a file by itself.
+// Returns 0 or an errno value.
+int SetLengthToPosition(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0 || ::ftruncate(fd, end) != 0) {
+    return errno;
+  }
   return 0;
 }
 
@@ -136,6 +177,8 @@
     return err;
   }
   StagedFile out;
+  // Only a source with holes is searched for zeros; any other is written out in full.
+  const bool sparse = HasHoles(st);
   // If Open fails, err is set and the copy loop never runs.
   int err = out.Open(target);
   char buffer[1 << 16];
@@ -153,7 +196,20 @@
     // A short write leaves done below n, so the rest of the chunk is written again from where it
     // stopped; EINTR retries.
     for (ssize_t done = 0; err == 0 && done < n;) {
-      ssize_t w = ::write(out.fd(), buffer + done, static_cast<size_t>(n - done));
+      ssize_t size = n - done;
+      if (sparse) {
+        bool zero = false;
+        size = LeadingRun(buffer + done, size, zero);
+        if (zero) {
+          // The temporary file is new, so what is sought over reads as zeros.
+          if (::lseek(out.fd(), size, SEEK_CUR) < 0) {
+            err = errno;
+          }
+          done += size;
+          continue;
+        }
+      }
+      ssize_t w = ::write(out.fd(), buffer + done, static_cast<size_t>(size));
       if (w < 0) {
         if (errno != EINTR) {
           err = errno;
@@ -164,6 +220,10 @@
     }
   }
   ::close(in);
+  // A hole at the very end has only been sought over and is not part of the file yet.
+  if (err == 0 && sparse) {
+    err = SetLengthToPosition(out.fd());
+  }
   // The source's mode matters only for a new target, because Commit prefers an existing target's
   // bits. On an error, out's destructor removes the temporary file.
   return err != 0 ? err : out.Commit(st.st_mode);
